The CatalogueEntry tests pass in cases where the reader has gone wrong. The test for every kind of field sets tame to its own default and uses a grey colour, so an unread flag or swapped colour channels go unnoticed. The tests for bad fields look at the report but ignore the creatures that come back. Please make the tests confirm the values read, the defaults kept by absent or bad fields, and that good neighbours of a bad field, list element or entry are still read. Cover both ends of the allowed ranges too.

ReadsEveryKindOfFieldAndKeepsDefaultsOfAbsentOnes promises more than it checks. Its Wolf entry sets name, health, speed, tame, colour, size, cries and parts, but the assertions skip the name and the flag, and they look at only one colour channel and one size component. For Deer, which gives only a name, they check health and speed and no other default.

The input weakens the test as well. Wolf is written with "tame": false, and false is presumably what the struct starts with, so even an added assertion on tame could not tell a flag that was read from one that was ignored. The colour "#808080" has three equal channels, so a reader that swaps red and blue yields the same 128 / 255 everywhere. Both need a different input as well as more assertions.

With the present lines, suppose Flag returned true but never stored its value. Wolf's tame would stay false, no assertion would look at it, and the test would pass. With "tame": true in the input and EXPECT_TRUE on the result, the same fault fails. Likewise, "#804020" should give 128 / 255, 64 / 255 and 32 / 255. If red and blue were swapped, the red channel would hold 32 / 255, and the comparison with 128 / 255 would fail.

The second gap concerns bad fields. CatalogueEntry documents that a reader leaves `out` alone when it does not read the field, and that a catalogue reads every field and reports every problem in one pass. The parametrised test calls Read and discards what it returns, so it pins the report's line but not that promise. A Vector reader that wrote two components before noticing that the third is missing would still report the right text, and the test would pass.

The test with the misspelt list has the same hole. Its comment says that the correctly spelt list beside the misspelt one is still read, but the assertions only count errors and warnings and search the text. I keep the result there and expect creatures A and B, both with default fields, because a health of -1 and a tame of 1 are refused. The case of a file that is a JSON array gets the matching check that no creature comes back.

Several tests now need to ask whether a creature still has all its defaults, so I put those comparisons in one helper, ExpectDefaults. It spells out the expected values instead of comparing with a fresh Creature. A comparison with a fresh Creature would follow any accidental change to the struct, and the existing assertions already use the literals 10 and 1.0f for health and speed. Color and Vector3 both declare an exact operator==, which suits values that must not have been touched at all. A SCOPED_TRACE with the creature's name tells which creature failed when the helper is called more than once in a test.

I considered giving each BadField row an expected creature. That would make a long table harder to read, and most rows would repeat the same defaults. Instead, the parametrised test checks what holds for each row: the valid Deer in front of the entry under test is still read, with its defaults. A separate test covers the refused values themselves, where one entry can carry several bad fields at once.

In that separate test, Wolf has five refused fields: a text for health, a speed of 50.5, the number 1 for tame, the word "grey" for the colour and a size of two numbers. I write the size as [4, 5] and not [1, 2], because the default components are 1 and a partial write of the first component would otherwise be invisible. Under the documented contract, size stays (1, 1, 1); a reader that stored as it went would leave (4, 5, 1), and ExpectDefaults would catch it.

The same list then holds a bare 7 and a Deer. EachEntry reports an element that is not an object and goes on, so two creatures should come back, not three. Deer has a health of 0 but a valid speed of 3.5, and one wrong element in the middle of both cries and parts. Texts is documented to skip a wrong element, so cries should be "a" and "b". The parts should be "box" and "cone", provided that Read adds a part only when its shape was read, as its use of the Text result suggests. The errors add up to nine: five for Wolf, one for the 7, and three for Deer.

Ranges are the last gap. The table has a health of 0 with the message that it must lie in [1, 1000], but no row just above the upper end, since the two large numbers fail on 32-bit width instead. A row with 1001 closes that, and I expect the same wording with the other number, because both ends should share one message.

A refused value on each side does not show that the limits themselves pass. If Int compared with <= at the lower end, 0 would still be refused, but a health of 1 would be refused too, with nothing to notice it. A short test therefore reads a health of 1 and 1000 and a speed of 0.0 and 50.0, and expects an empty report. The header describes both ranges as [min, max], so both ends belong to them. The speed limits of 0 and 50 come from what Read passes to Float, which I have to confirm there.

I do not pin the exact text for a speed out of range, because how a float's limits are printed is not settled by the header. The error count and the kept default are enough there. The existing assertions survive, with Deer's health and speed now compared inside ExpectDefaults, and the reader itself needs no change, since these expectations follow its documented behaviour.

@@ -73,25 +73,45 @@
     return out;
 }
 
+// Expects every optional field at its default. The values are written out instead of taken from a
+// fresh Creature, so a default changed by accident is noticed as well.
+void ExpectDefaults(const Creature& c) {
+    SCOPED_TRACE("creature \"" + c.name + "\"");
+    EXPECT_EQ(c.health, 10);
+    EXPECT_FLOAT_EQ(c.speed, 1.0f);
+    EXPECT_FALSE(c.tame);
+    EXPECT_EQ(c.colour, Color::White());
+    EXPECT_EQ(c.size, Vector3::One());
+    EXPECT_TRUE(c.cries.empty());
+    EXPECT_TRUE(c.parts.empty());
+}
+
+// Each value of Wolf differs from the field's default, so a field that is not read shows.
 TEST(CatalogueEntry, ReadsEveryKindOfFieldAndKeepsDefaultsOfAbsentOnes) {
     CatalogueReport report;
     const auto creatures = Read(R"({"creatures": [
-        {"name": "Wolf", "health": 80, "speed": 6.5, "tame": false, "colour": "#808080",
+        {"name": "Wolf", "health": 80, "speed": 6.5, "tame": true, "colour": "#804020",
          "size": [0.5, 0.8, 1.4], "cries": ["wolf_howl", "wolf_growl"], "parts": [{"shape": "box"}]},
         {"name": "Deer"}]})",
                                 report);
     ASSERT_TRUE(report.problems.empty()) << report.ToText();
     ASSERT_EQ(creatures.size(), 2u);
+    EXPECT_EQ(creatures[0].name, "Wolf");
     EXPECT_EQ(creatures[0].health, 80);
     EXPECT_FLOAT_EQ(creatures[0].speed, 6.5f);
-    // The hex pair 80 is 128, so the channel is 128 / 255, about 0.502.
+    EXPECT_TRUE(creatures[0].tame);
+    // The hex pairs 80, 40 and 20 are 128, 64 and 32. They differ, so swapped channels show.
     EXPECT_FLOAT_EQ(creatures[0].colour.r, 128 / 255.0f);
+    EXPECT_FLOAT_EQ(creatures[0].colour.g, 64 / 255.0f);
+    EXPECT_FLOAT_EQ(creatures[0].colour.b, 32 / 255.0f);
+    EXPECT_FLOAT_EQ(creatures[0].size.x, 0.5f);
+    EXPECT_FLOAT_EQ(creatures[0].size.y, 0.8f);
     EXPECT_FLOAT_EQ(creatures[0].size.z, 1.4f);
     EXPECT_EQ(creatures[0].cries, (std::vector<std::string>{"wolf_howl", "wolf_growl"}));
     EXPECT_EQ(creatures[0].parts, (std::vector<std::string>{"box"}));
-    // Deer gives nothing but a name, so health and speed show the defaults of the struct.
-    EXPECT_EQ(creatures[1].health, 10);
-    EXPECT_FLOAT_EQ(creatures[1].speed, 1.0f);
+    // Deer gives nothing but a name, so its other fields show the defaults of the struct.
+    EXPECT_EQ(creatures[1].name, "Deer");
+    ExpectDefaults(creatures[1]);
 }
 
 struct BadField {
@@ -110,11 +130,15 @@
 TEST_P(CatalogueEntryBadField, IsReportedWithFileEntryAndField) {
     const BadField& c = GetParam();
     CatalogueReport report;
-    Read(R"({"creatures": [{"name": "Deer"}, )" + c.entry + "]}", report);
+    const auto creatures = Read(R"({"creatures": [{"name": "Deer"}, )" + c.entry + "]}", report);
     // Deer is valid, so the one problem has to come from the entry under test, with no follow-up
     // errors.
     ASSERT_EQ(report.problems.size(), 1u) << report.ToText();
     EXPECT_EQ(report.Describe(report.problems[0]), c.expected);
+    // The bad entry does not cost the valid one before it.
+    ASSERT_FALSE(creatures.empty());
+    EXPECT_EQ(creatures[0].name, "Deer");
+    ExpectDefaults(creatures[0]);
 }
 
 // The large whole numbers are 2^64 - 1 and 2^32 - 1, which would both turn into -1 if cut down to
@@ -131,6 +155,9 @@
         BadField{
             "BelowItsRange", R"({"name": "Wolf", "health": 0})",
             R"(creatures.json: error: creature "Wolf" (creatures[1]), field "health": is 0; it must lie in [1, 1000])"},
+        BadField{
+            "AboveItsRange", R"({"name": "Wolf", "health": 1001})",
+            R"(creatures.json: error: creature "Wolf" (creatures[1]), field "health": is 1001; it must lie in [1, 1000])"},
         BadField{"UnsignedAboveTheSignedRange", R"({"name": "Wolf", "health": 18446744073709551615})",
                  "creatures.json: error: creature \"Wolf\" (creatures[1]), field \"health\": is "
                  "18446744073709551615, "
@@ -183,9 +210,46 @@
         << line;
 }
 
+// The limits themselves are allowed: 1 and 1000 for the health, 0 and 50 for the speed.
+TEST(CatalogueEntry, BothEndsOfARangeAreAllowed) {
+    CatalogueReport report;
+    const auto creatures = Read(R"({"creatures": [
+        {"name": "Least", "health": 1, "speed": 0.0},
+        {"name": "Most", "health": 1000, "speed": 50.0}]})",
+                                report);
+    ASSERT_TRUE(report.problems.empty()) << report.ToText();
+    ASSERT_EQ(creatures.size(), 2u);
+    EXPECT_EQ(creatures[0].health, 1);
+    EXPECT_FLOAT_EQ(creatures[0].speed, 0.0f);
+    EXPECT_EQ(creatures[1].health, 1000);
+    EXPECT_FLOAT_EQ(creatures[1].speed, 50.0f);
+}
+
+TEST(CatalogueEntry, ABadFieldKeepsItsDefaultAndTheRestIsRead) {
+    CatalogueReport report;
+    // The two numbers of Wolf's size differ from the default 1, so a partly stored vector shows.
+    const auto creatures = Read(R"({"creatures": [
+        {"name": "Wolf", "health": "lots", "speed": 50.5, "tame": 1, "colour": "grey", "size": [4, 5]},
+        7,
+        {"name": "Deer", "health": 0, "speed": 3.5, "cries": ["a", 3, "b"],
+         "parts": [{"shape": "box"}, {"shape": 4}, {"shape": "cone"}]}]})",
+                                report);
+    // Five for Wolf, one for the 7 and three for Deer.
+    EXPECT_EQ(report.ErrorCount(), 9u) << report.ToText();
+    // The 7 is no creature, and the entry after it is still read.
+    ASSERT_EQ(creatures.size(), 2u);
+    EXPECT_EQ(creatures[0].name, "Wolf");
+    ExpectDefaults(creatures[0]);
+    EXPECT_EQ(creatures[1].name, "Deer");
+    EXPECT_EQ(creatures[1].health, 10);
+    EXPECT_FLOAT_EQ(creatures[1].speed, 3.5f);
+    EXPECT_EQ(creatures[1].cries, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(creatures[1].parts, (std::vector<std::string>{"box", "cone"}));
+}
+
 TEST(CatalogueEntry, TheFileItselfIsCheckedAndEveryProblemIsReported) {
     CatalogueReport report;
-    Read(R"([1, 2])", report);
+    EXPECT_TRUE(Read(R"([1, 2])", report).empty());
     // The closing summary uses the singular for one error and the plural for none.
     EXPECT_EQ(report.ToText(),
               "creatures.json: error: the file must hold a JSON object\n"
@@ -195,7 +259,14 @@
     // Three separate problems: the misspelt list is a warning, a health of -1 lies below its
     // range, and the number 1 is not accepted as a flag. The correctly spelt list beside the
     // misspelt one is still read.
-    Read(R"({"creaturs": [], "creatures": [{"name": "A", "health": -1}, {"name": "B", "tame": 1}]})", many);
+    const auto creatures =
+        Read(R"({"creaturs": [], "creatures": [{"name": "A", "health": -1}, {"name": "B", "tame": 1}]})",
+             many);
+    ASSERT_EQ(creatures.size(), 2u) << many.ToText();
+    EXPECT_EQ(creatures[0].name, "A");
+    ExpectDefaults(creatures[0]);
+    EXPECT_EQ(creatures[1].name, "B");
+    ExpectDefaults(creatures[1]);
     EXPECT_EQ(many.ErrorCount(), 2u) << many.ToText();
     EXPECT_EQ(many.WarningCount(), 1u) << many.ToText();
     EXPECT_NE(many.ToText().find("field \"creaturs\": unknown field (did you mean \"creatures\"?)"),
